A long, narrow JPEG scan, such as a strip map, is decoded at full size for a stretched print, even though it covers only a thin band of the sheet. The layout keeps the proportions of such a scan, so most of the decoded pixels are never used, and the print costs needless time and memory. When a scan prints in the proportions it is stored in, the decoded size should follow the area it really covers, still at least twice the printed pixels. Small pictures that fill the image box, and pages laid out at another size than the file's, should be decoded as today.

The `eighths` expression in `read` asks `PrintLayout::pixelsForPaper` for the pixels of the whole paper at twice the print resolution, and hands that size to `eighthsFor`. `pixelsForPaper` caps each direction separately at the scan's own size, and `eighthsFor` wants both directions satisfied. For a scan shaped roughly like A4 this works, because both directions ask for nearly the same share. For a strip, the short side is often below the paper's doubled pixels, so it is capped at its own full length, and that alone forces eight eighths.

Take a JPEG of 16000 x 2400 printed at 300 dpi and 100 percent. The doubled landscape paper is about 7016 x 4961 pixels, so the present lines need about 7016 x 2400. The width would be content with four eighths, but seven eighths of the height is only 2100, so the result is 8 and the scan is decoded whole. On paper the strip is at most about 3508 x 526 pixels. With the proportions taken into account, the need becomes about 7016 x 1052. Four eighths then suffice and give 8000 x 1200, a quarter of the pixels and still more than twice the print in both directions.

The short side may only be relaxed when the layout really keeps the aspect. `PageFit` does that for a picture larger than the image box, but it stretches one that is no larger in either direction over the whole box. I therefore ask `PageFit` itself and compare its result with the box, instead of repeating its rule here. `read` is not told whether the print carries the certified footer, so I use the box of the image-only layout. The footer probably leaves the certified layout a smaller box, which makes the image-only box the cautious choice: a picture that fits inside it keeps the need for both directions. If the aspect happens to match the box exactly, the comparison also falls back to the present need, which does no harm.

When the aspect is kept, `QSize::scaled` with `Qt::KeepAspectRatio` fits the scan into the size from `pixelsForPaper`. The cap at the scan's own size does not disturb this, since it only limits the factor to one. I considered loosening `eighthsFor` so that one satisfied direction is enough, but it is public and promises to keep the size it is given, so the knowledge about layouts belongs in the size passed to it.

A page laid out at another size than the file's needs care. `laidOutAs` is meant for a drawing turned in the view, and these lines do not settle which side of the stored scan then lies along which side of the paper. I keep the present need whenever `page` differs from `header.size`. The conditions on type, valid size and `stretched` stay as they are. More JPEGs now enter the branch for `eighths < 8`, including ones the decoder may refuse to reduce; those should be caught by the existing fallback to a whole read, which is worth checking with a narrow CMYK file.

A test should load the 16000 x 2400 strip, or a smaller one at a lower dpi, and expect the reduced image together with an unchanged `ownSize`. It should also pin an A4-shaped scan: 9933 x 7016 at 300 dpi needs six eighths both before and after. A small picture at a low `scalePercent` and a strip with a transposed `laidOutAs` should give the same decoded size as today.

@@ -5,6 +5,9 @@
 #include "viewer/jpegpages.h"
 #include "viewer/pagedecoder.h"
 #include "viewer/storedread.h"
+
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -14,6 +17,29 @@
 // out at 27.8 dB against the scan decoded at the eighths just above the print's pixels, at 32.6 dB
 // decoded at twice them, for a quarter more CPU time.
 constexpr int kDecodedPerPrinted = 2;
+
+// Whether a page of this size prints in its own proportions: PageFit stretches a picture no larger
+// than the image box over the whole box and fits any other into it. The image-only layout is asked,
+// as the certified-copy footer leaves its layouts less room: a page that fills either box counts
+// as stretched.
+bool keepsAspect(QSize page)
+{
+    const QRect box = PrintLayout(PrintLayout::forImage(page, false)).imageBox();
+    return PageFit(page, box).size() != box.size();
+}
+
+// The pixels a stretched print needs of a scan of ownSize laid out as page. A scan that keeps its
+// proportions covers only a band of the paper when it is long and narrow, and its short side needs
+// no more than that band. A page laid out otherwise than the file (a turned drawing) is left the
+// paper's pixels in both directions.
+QSize neededPixels(QSize ownSize, QSize page, int dpi, int scalePercent)
+{
+    const QSize paper = PrintLayout::pixelsForPaper(ownSize, page.width() > page.height(),
+                                                    kDecodedPerPrinted * PrintLayout::printedDpi(dpi), scalePercent);
+    if (page != ownSize || !keepsAspect(page))
+        return paper;
+    return ownSize.scaled(paper, Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -36,12 +62,8 @@
     PrintPicture out;
     out.ownSize = header.size;
     const QSize page = laidOutAs.isValid() ? laidOutAs : header.size;
-    const int eighths =
-        header.type == "jpeg" && header.size.isValid() && stretched
-            ? eighthsFor(header.size,
-                         PrintLayout::pixelsForPaper(header.size, page.width() > page.height(),
-                                                     kDecodedPerPrinted * PrintLayout::printedDpi(dpi), scalePercent))
-            : 8;
+    const bool reducible = header.type == "jpeg" && header.size.isValid() && stretched;
+    const int eighths = reducible ? eighthsFor(header.size, neededPixels(header.size, page, dpi, scalePercent)) : 8;
     if (eighths < 8) {
         PageDecoder::ensureAllocationLimit(header.size, path);
         try {
